portad takes whatever the command line gives it and starts anyway. A port that is not a number silently becomes a port the system picks, an address that does not parse is handed on regardless, a directory option may name an ordinary file, and arguments that belong to no option are dropped. The daemon then runs somewhere other than where it was told to.

When a given value is unusable in one of these ways, portad should name all such problems on standard error and exit with status 1 before it opens anything. Port 0, empty values and directories that do not exist yet must keep working.

Today main reads the options by long name and puts them into the map without looking at them. The port is carried as text and only turned into a number shortly before the server is built, with a plain toInt whose success nobody checks. The comment there even says so: a text that is no number becomes 0, and 0 leaves the choice of port to the system. That is sensible for someone who typed 0 and wrong for someone who mistyped a port.

The most likely way to get there is a single dash. QCommandLineParser reads short options in compact form by default, so -port 9000 means the option p with the value "ort", followed by a loose argument "9000". Under the present lines the map holds "ort", toInt gives 0, and the server is asked for any free port. The 9000 is never looked at, because main does not read the positional arguments.

The address has the same weakness. QHostAddress::setAddress returns false for a text such as "localhost", but main ignores the result, and by then the address no longer holds the Any it started with. The server is built with a cleared address, and the listen call probably fails much later, with a message that says nothing about the option.

A port that is a number but too large is a third case. With --port 70000 the present code passes 70000 on as an int. The server's listen takes a quint16, so the value is probably cut down to 4464 on the way. Nothing in main stops it.

The directory options can be wrong in one way that is certain at start-up: the path exists and is not a directory. A configuration directory that is really a file can never take a save, and a log directory that is a file can never take a crash log. A path that does not exist is different, because setup_crashlog_path creates the log folder and a first start naturally finds nothing there. So I refuse only what exists and is something else, and I apply the same rule to the web root.

The right place for the check is directly after parser.process. That call already ends the program for an unknown option, and the comment above it points out that nothing needing closing or saving has been opened by then. Ending there with status 1 matches what the parser does for its own errors. Checking further down, where the address and the port are converted, would be a smaller change, but by then the crash log is set up, old logs are rolled and the store exists, which is too much work for a command line that cannot be used.

I also want all problems reported together. With -port 9000 there are two: "ort" is no port and "9000" belongs to no option, and seeing both makes the single dash obvious. So the reading step collects texts in a list, and main prints one line for each before it returns 1.

Then there is the question of how the checks find their options. The table already has one row per option, yet the defaults for port and www are written twice in main, once for the parser and once for orDefault, and the comment above the table warns that a rename has to be repeated there. Adding checks by long name would create a third set of such strings. Instead I give each row the key it has in the start options, its fixed default and what kind of value it takes, and let one function, readOptions, walk the table. The long names then stand only in the table.

This also settles the empty value. The parser no longer gets a default, so value() is empty both for an absent option and for one written as "--port=", and both get the row's default in the same branch. QCommandLineParser does not print defaults in its help output, and the folder paths are still appended to the help text, so --help reads as before. Defaults are not checked, since the complaint should be about something the user typed. That also keeps the built-in ":/www" out of the directory test.

The keys in the map must stay exactly as they are, because the configuration store reads "configDir", "libDir", "presetDir", "logDir" and "configReset" from it. The port stays a text in the map as well, and becomes a number only where the server is built. The separate www variable goes away, so the server's constructor call reads the web root from the map, as it already does for the library and preset folders.

The web root needs its @cwd substitution before the check, otherwise a correct value would be tested as a literal name. I keep the substitution as it is, with applicationDirPath. The help text speaks of the current working directory, which is not quite the same thing, but changing what @cwd means is a separate decision and would move the web root for anyone who relies on it.

With the new lines, -port 9000 prints "Error: --port takes a number from 0 to 65535, not 'ort'." and "Error: '9000' belongs to no option.", and the process ends with status 1. By contrast, --port= still puts "8080" in the map, and --port 0 still reaches the server as 0. For --address localhost the message says that an IPv4 or IPv6 address is needed. I do not add a name lookup, because none happens today and one at start-up could block.

The visible change for existing users is that some command lines which used to start now do not. A script with a stray trailing word is the likeliest one to notice. I accept that, since the word had no effect and usually means that a value went to the wrong place. The comment beside the port conversion has to change as well, because a text that is no number can no longer arrive there.

A test should run the program and pin down the bounds: --port 0 and --port 65535 pass the check, while --port 65536, --port=-1 and --port abc end with status 1 and a message that names --port. It should also cover an unparsable address, a directory option pointing at a regular file, one pointing at a missing path, which must still pass, and a stray argument. One run with two faults should show both lines, and a refused start should leave a fresh log folder uncreated.

@@ -1,5 +1,5 @@
-// portad: the web server daemon. Builds the start options from the command line, prepares
-// the crash log and the signal handling, rolls old logs, attaches to the shared debug log,
+// portad: the web server daemon. Builds and checks the start options from the command line,
+// prepares the crash log and the signal handling, rolls old logs, attaches to the debug log,
 // builds the configuration store and the HTTP front end, and runs the event loop until a quit
 // signal arrives; on the way out it shuts the server down and saves the configuration.
 #include "tavoconfig.h"
@@ -16,48 +16,117 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 
 namespace {
 
-// One row per command line option. The loop in main turns the rows into parser options, and the
-// values are read back by long name.
+// What an option takes, which decides how a given value is checked.
+enum class Takes { Nothing, Address, Port, WebRoot, Directory };
+
+// One row per command line option. The loop in main turns the rows into parser options, and
+// readOptions checks the values and files them under their keys.
 struct OptionSpec {
     const char* shortName;
     const char* longName;
+    const char* key;       // the value's name in the start options
+    Takes takes;           // Nothing: a flag
     const char* valueName; // nullptr: a flag
     const char* help;
+    const char* fallback;  // used when no value is given; nullptr: none, or a folder default
     int folder;            // index into the folder defaults, -1 for none
 };
 
 // The values index the folders array in main, and FolderCount, kept last, gives its size.
 enum Folder { ConfigFolder, LibraryFolder, LogFolder, PresetFolder, FolderCount };
 
-// The long names are also spelled out in main, both for the defaults of "port" and "www" and for
-// reading the values, so a rename has to be made there too.
+// The long names stand only here. The keys are also read in main and by the configuration store,
+// so a key cannot be renamed here alone.
 constexpr OptionSpec kOptions[] = {
-    {"a", "address", "a", "Force the webserver ip address.", -1},
-    {"p", "port", "p", "Force the webserver port number.", -1},
-    {"w", "www", "w",
+    {"a", "address", "address", Takes::Address, "a", "Force the webserver ip address.", nullptr, -1},
+    {"p", "port", "port", Takes::Port, "p", "Force the webserver port number.", "8080", -1},
+    {"w", "www", "www", Takes::WebRoot, "w",
      "Force the webserver root (for devel).\nThe special value @cwd can be used which will be "
      "replaced with the current working directory of the application.",
-     -1},
-    {"c", "config", "dir", "The directory to load/save config file from. Default is:", ConfigFolder},
-    {"L", "lib", "dir", "The directory to load/save library files from. Default is:", LibraryFolder},
-    {"l", "log", "dir", "The directory to store logs. Default is:", LogFolder},
-    {"P", "preset", "dir", "The directory to store preset files. Default is:", PresetFolder},
-    {"r", "reset", nullptr, "Force a reset of the config.", -1},
+     ":/www", -1},
+    {"c", "config", "configDir", Takes::Directory, "dir",
+     "The directory to load/save config file from. Default is:", nullptr, ConfigFolder},
+    {"L", "lib", "libDir", Takes::Directory, "dir",
+     "The directory to load/save library files from. Default is:", nullptr, LibraryFolder},
+    {"l", "log", "logDir", Takes::Directory, "dir",
+     "The directory to store logs. Default is:", nullptr, LogFolder},
+    {"P", "preset", "presetDir", Takes::Directory, "dir",
+     "The directory to store preset files. Default is:", nullptr, PresetFolder},
+    {"r", "reset", "configReset", Takes::Nothing, nullptr, "Force a reset of the config.", nullptr, -1},
 };
 
-// The parser supplies a default only for an option that is absent. One given with an empty value,
-// such as "--port=", comes back empty and gets its default here.
-QString orDefault(const QString& value, const QString& fallback)
+// Why a given value cannot be used, worded to follow the option's name; empty when it can.
+QString problemWith(Takes takes, const QString& value)
 {
-    return value.isEmpty() ? fallback : value;
+    switch (takes) {
+    case Takes::Nothing:
+        break;
+    case Takes::Address:
+        // Host names are not looked up.
+        if (!QHostAddress().setAddress(value))
+            return QStringLiteral("takes an IPv4 or IPv6 address, not '%1'").arg(value);
+        break;
+    case Takes::Port: {
+        bool isNumber = false;
+        const int port = value.toInt(&isNumber);
+        if (!isNumber || port < 0 || port > 65535)
+            return QStringLiteral("takes a number from 0 to 65535, not '%1'").arg(value);
+        break;
+    }
+    case Takes::WebRoot:
+    case Takes::Directory: {
+        // A missing directory is no problem: it may be created later.
+        const QFileInfo info(value);
+        if (info.exists() && !info.isDir())
+            return QStringLiteral("takes a directory, and '%1' is not one").arg(value);
+        break;
+    }
+    }
+    return QString();
+}
+
+// The start options that the command line sets, by key. What cannot be used is added to problems,
+// one text each.
+QVariantMap readOptions(const QCommandLineParser& parser, const QString* folders, QStringList& problems)
+{
+    QVariantMap options;
+    for (const OptionSpec& spec : kOptions) {
+        const QString name = QString::fromLatin1(spec.longName);
+        const QString key = QString::fromLatin1(spec.key);
+        if (spec.takes == Takes::Nothing) {
+            options.insert(key, parser.isSet(name));
+            continue;
+        }
+        // Empty for an absent option and for one given with an empty value, such as "--port=":
+        // both get the default.
+        QString value = parser.value(name);
+        if (value.isEmpty()) {
+            options.insert(key, spec.folder >= 0 ? folders[spec.folder]
+                                                 : QString::fromLatin1(spec.fallback));
+            continue;
+        }
+        if (spec.takes == Takes::WebRoot)
+            value.replace(QStringLiteral("@cwd"), QCoreApplication::applicationDirPath());
+        const QString problem = problemWith(spec.takes, value);
+        if (!problem.isEmpty())
+            problems.append(QStringLiteral("--%1 %2").arg(name, problem));
+        options.insert(key, value);
+    }
+    // A long name after a single dash ends up here: "-port 9000" is -p with "ort", then "9000".
+    const QStringList strays = parser.positionalArguments();
+    for (const QString& stray : strays)
+        problems.append(QStringLiteral("'%1' belongs to no option").arg(stray));
+    return options;
 }
 
 } // namespace
@@ -97,21 +166,14 @@
     parser.addHelpOption();
     for (const OptionSpec& spec : kOptions) {
         QString help = QString::fromUtf8(spec.help);
-        QString fallback;
         // Folder defaults are known only at run time, so they are appended to the help text here,
         // and --help shows the real path for this user.
-        if (spec.folder >= 0) {
-            fallback = folders[spec.folder];
-            help = QStringLiteral("%1\n%2").arg(help, fallback);
-        } else if (QLatin1String(spec.longName) == QLatin1String("port")) {
-            fallback = QStringLiteral("8080");
-        } else if (QLatin1String(spec.longName) == QLatin1String("www")) {
-            fallback = QStringLiteral(":/www");
-        }
+        if (spec.folder >= 0)
+            help = QStringLiteral("%1\n%2").arg(help, folders[spec.folder]);
         const QStringList names{QString::fromLatin1(spec.shortName), QString::fromLatin1(spec.longName)};
         // An option without a value name is a flag: it takes no argument and is read with isSet.
         if (spec.valueName)
-            parser.addOption(QCommandLineOption(names, help, QString::fromLatin1(spec.valueName), fallback));
+            parser.addOption(QCommandLineOption(names, help, QString::fromLatin1(spec.valueName)));
         else
             parser.addOption(QCommandLineOption(names, help));
     }
@@ -119,24 +181,16 @@
     // saving has been opened by then.
     parser.process(app);
 
-    QVariantMap options;
-    options.insert(QStringLiteral("address"), parser.value(QStringLiteral("address")));
-    // The port stays a text in the map and becomes a number only where the server is built.
-    options.insert(QStringLiteral("port"),
-                   orDefault(parser.value(QStringLiteral("port")), QStringLiteral("8080")));
-    QString www = orDefault(parser.value(QStringLiteral("www")), QStringLiteral(":/www"));
-    if (parser.isSet(QStringLiteral("www")))
-        www.replace(QStringLiteral("@cwd"), QCoreApplication::applicationDirPath());
-    options.insert(QStringLiteral("www"), www);
-    options.insert(QStringLiteral("configDir"),
-                   orDefault(parser.value(QStringLiteral("config")), folders[ConfigFolder]));
-    options.insert(QStringLiteral("libDir"),
-                   orDefault(parser.value(QStringLiteral("lib")), folders[LibraryFolder]));
-    options.insert(QStringLiteral("logDir"),
-                   orDefault(parser.value(QStringLiteral("log")), folders[LogFolder]));
-    options.insert(QStringLiteral("presetDir"),
-                   orDefault(parser.value(QStringLiteral("preset")), folders[PresetFolder]));
-    options.insert(QStringLiteral("configReset"), parser.isSet(QStringLiteral("reset")));
+    // Values that cannot be used end the program here too, with the parser's status for an unknown
+    // option, and are all named at once. The port stays a text in the map and becomes a number
+    // only where the server is built.
+    QStringList problems;
+    QVariantMap options = readOptions(parser, folders, problems);
+    if (!problems.isEmpty()) {
+        for (const QString& problem : problems)
+            fprintf(stderr, "Error: %s.\n", qPrintable(problem));
+        return 1;
+    }
     options.insert(QStringLiteral("primaryConfigFile"), QStringLiteral("primaryConfig"));
     options.insert(QStringLiteral("primaryConfigFileExt"), QStringLiteral("json"));
     options.insert(QStringLiteral("crashLogRootName"), QStringLiteral("tavo_crash"));
@@ -186,13 +240,15 @@
     // Any covers IPv4 and IPv6 together and stays in force when no address is given.
     QHostAddress address(QHostAddress::Any);
     const QString addressText = options.value(QStringLiteral("address")).toString();
-    // A text that is no number becomes 0, which leaves the choice of port to the system.
+    // readOptions lets only numbers from 0 to 65535 through; 0 leaves the choice of port to the
+    // system.
     const int port = options.value(QStringLiteral("port")).toInt();
     const bool addressGiven = !addressText.isEmpty();
     if (addressGiven)
         address.setAddress(addressText);
 
-    static TavoWebServer webserver(&theConfig, address, port, www,
+    static TavoWebServer webserver(&theConfig, address, port,
+                                   options.value(QStringLiteral("www")).toString(),
                                    options.value(QStringLiteral("libDir")).toString(),
                                    options.value(QStringLiteral("presetDir")).toString(), settings.web);
 
